Text taken from the imported XML file can garble the import report. A region type or point value that holds a line break splits its entry over two lines, and an invisible character in it leaves the reader with a refusal that seems to make no sense. Cutting a long text can also leave half a character before the dots. Entries quoting the file should stay on one line, make such characters recognisable and be cut between whole characters. White space around an out-of-range point value should not appear. Ordinary texts must read as they do today.

The report is two lists of strings, and the file's opening comment says that each reporting method adds one translated line. Most of what goes into an entry is the program's own wording. Three methods differ: `foreignType`, `pointNotNumber` and `pointOutsideRange` also insert text from the imported file, and all three pass it through the helper `shown`. The import code hands them the type text and the point value directly, so `shown` is the one place where foreign text is prepared for display.

Today `shown` cares about length and nothing else. It takes `text.left(ShownTextLength)`, which is the first 32 UTF-16 units, and appends three dots if the text was longer. Whatever those units are, they go into the entry unchanged. A line feed, a tab or a zero width space is treated like a letter.

That breaks the promise of one line per entry. XML can carry a line feed in element text, and in an attribute through a character reference, so the case does not need a damaged file. Take `foreignType` with the area "Reference area" and the type "Warning" followed by a line feed. The entry now begins with Reference area: region type "Warning, then the line ends, and the closing quote and the rest of the sentence start the next line. In a message that lists several refused regions, that second half looks like an entry of its own.

Invisible characters do quieter harm. If the type is "Warning" with a zero width space at its end, the present entry says that region type "Warning" is not one this area takes. The text looks exactly like a word the program knows, so the user has no way to tell what is wrong with the file. The same holds for a point whose digits have an invisible character between them: the entry claims that something which looks like a plain number is not a whole number.

The third weakness is the cut itself. `QString` stores a character beyond the basic plane as two units, and `left` counts units. With 31 letters followed by an emoji and seven more letters, the text has 40 units. The present code keeps the 31 letters and the first half of the emoji, then adds the dots. The result is 35 units long and contains an unpaired surrogate, which usually displays as a box or a replacement mark.

All three problems come from handling raw units where characters are meant, so I solve them in `shown` with one loop over the code points from `toUcs4`. Each code point becomes the piece of text that the report will display. The loop appends pieces while the result stays within 32 units, and as soon as the next piece would exceed that it returns what it has plus the three dots. A piece is never divided, so a surrogate pair is either kept whole or left out.

For a character that cannot be displayed sensibly, I write its code in angle brackets, so a line feed becomes <U+000A>. The first type example then reads "Warning<U+000A>" on a single line, and the zero width space shows up as <U+200B>. I considered `simplified()`, which would also keep the entry on one line, but it would turn the first example into "Warning" and so produce the baffling message I want to avoid. It would also leave the zero width space alone, since that is not white space to Qt, and it would collapse ordinary double spaces that are displayed faithfully today.

Which characters to spell out is decided by Unicode category: control characters, format characters, and the separators for lines and paragraphs. `QChar::isPrint` looks like a ready answer, but it judges by the Other categories, so the line separator U+2028 would pass as printable. It would also reject code points that the Unicode tables of the installed Qt do not know yet, and a newer emoji is not a reason to show a number. The ordinary space stays a space.

The limit of 32 applies to the text as displayed, spelled codes included. The alternative is to cut first and spell afterwards, but then 32 line feeds would grow to 256 units, which defeats the purpose of the limit. The cost is that a text can now be cut although the file's own text is shorter than 32 units. Thirty letters and a line feed would need 38 units, so the entry shows the 30 letters and the dots. I accept that, because the result is at most 35 units, as it is now.

Plain texts must come out unchanged, and they do. For characters that are single units and need no spelling, the loop stops exactly where `left` stops: 40 letters become 32 letters and three dots, and exactly 32 letters stay whole without dots. The emoji example becomes the 31 letters and three dots, 34 units in all.

`pointOutsideRange` needs one thing more. Its text has already been recognised as a whole number by the caller, and Qt's number conversions ignore white space at either end, so a value such as 99999 followed by a line feed probably reaches this method. For point 2, the present entry breaks right after 99999 and continues with the comma on the next line. With the new `shown` alone it would say 99999<U+000A>, which is correct but distracting, because the line feed has nothing to do with the refusal. I therefore trim the text first, and the entry says that point 2 is 99999, outside the range.

I do not trim in the two quoting methods. There the text was refused as it stands, and white space at its ends may be part of the reason, so hiding it could mislead. The quotes already make plain spaces at the ends noticeable, and line breaks, tabs and format characters are spelled out. The comments in both methods should say so, since someone may otherwise be tempted to make the three methods alike.

The handling of percent signs has to survive. `foreignType` inserts both texts in one `arg` call and `pointNotNumber` inserts the file's text last, and neither order changes. A spelled code contains only angle brackets, letters, digits and a plus sign, so it cannot introduce a placeholder. In `pointOutsideRange` the text still goes in before the maximum, which is safe for the reason its comment already gives.

A test should pin down the texts through the public methods: a type with a line feed, a point value with a zero width space, and an out-of-range value with white space around it, each giving a single entry without a line break. It should also check plain texts of 32 and 40 characters against the present results, and a pair that straddles the limit. I would add a tab, because it is easily forgotten: it is a control character too, so it is displayed as <U+0009> instead of a gap of uncertain width.

@@ -4,24 +4,61 @@
  * reporting methods, each of which adds one translated line. Regions that were not taken go to one
  * list, values that were replaced to the other. Nothing here decides whether the import fails;
  * callers raise their flags themselves.
+ *
+ * Text that comes from the file goes through shown() first, so that a line break or an invisible
+ * character in it can neither split a line of the report nor hide from its reader.
  */
 #include "xmlimportreport.h"
 
 #include "regiondelay.h"
 #include "regionname.h"
 
+#include <QChar>
+
 namespace {
 
-// A type text from the file is shown as text, cut short when long.
+// A type or point text from the file is shown as text, cut short when long. The length counts what
+// the report shows, without the dots that mark the cut.
 constexpr int ShownTextLength = 32;
 
+// True for a character that would break the line or that a reader could not make out in it:
+// control characters such as line feed and tab, format characters such as the zero width space,
+// and the Unicode separators for lines and paragraphs. The plain space is not among them.
+bool needsSpelling(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One character of the file's text as the report shows it: the character itself or, where it needs
+// spelling, its code, so that a line feed becomes <U+000A>.
+QString shownCharacter(char32_t code)
+{
+    if (needsSpelling(code))
+        return QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&code, 1);
+}
+
 QString shown(const QString &text)
 {
-    // A text of 40 characters becomes its first 32 and three dots, 35 in all; one of exactly 32
-    // stays as it is.
-    QString kept = text.left(ShownTextLength);
-    if (kept.size() < text.size())
-        kept += QStringLiteral("...");
+    // A text of 40 plain characters becomes its first 32 and three dots, 35 in all; one of exactly
+    // 32 stays as it is. The cut falls between whole characters: neither a surrogate pair nor a
+    // spelled code is divided, so the part kept can be a little shorter than 32.
+    QString kept;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const QString next = shownCharacter(code);
+        if (kept.size() + next.size() > ShownTextLength)
+            return kept + QStringLiteral("...");
+        kept += next;
+    }
     return kept;
 }
 
@@ -75,7 +112,8 @@
 void XmlImportReport::foreignType(const QString &area, const QString &type)
 {
     // Both texts go in with one arg call, so a percent sign and digit in the file's type text are
-    // not taken for a placeholder.
+    // not taken for a placeholder. The type is not trimmed: white space or an invisible character
+    // may be all that sets it apart from a type the area takes, and the reader has to see that.
     m_notImported << tr("%1: region type \"%2\" is not one this area takes; not imported.")
                          .arg(area, shown(type));
 }
@@ -106,7 +144,8 @@
                                      const QString &text)
 {
     // The file's text goes in last: it may hold something like %1, which a later arg call would
-    // replace.
+    // replace. It is not trimmed, since what stands around the digits may be the reason why they
+    // were refused.
     m_notImported << tr("%1, %2: point %3 is \"%4\", not a whole number; not imported.")
                          .arg(area, region)
                          .arg(point)
@@ -117,11 +156,13 @@
                                         const QString &text, int maximum)
 {
     // Here the text can go in before the maximum, because the caller has already found it to be a
-    // whole number without a percent sign.
+    // whole number without a percent sign. For the same reason white space around the number says
+    // nothing about the refusal and is left out.
+    const QString number = shown(text.trimmed());
     m_notImported << tr("%1, %2: point %3 is %4, outside 0 to %5 mm; not imported.")
                          .arg(area, region)
                          .arg(point)
-                         .arg(shown(text))
+                         .arg(number)
                          .arg(maximum);
 }
 
